The statement fuzzer lets some broken reads pass. A condition whose right side is neither a parameter nor a literal of a kind the grammar knows is treated as a value with no written form, so the run ends quietly instead of failing. The listed parameter names are checked only among themselves, so a missing, extra or misordered name goes unnoticed. Empty column names in conditions and in ORDER BY are not checked directly either. All of these should count as broken invariants, so that a reader bug stops the fuzzer. Statements that are read correctly must still pass.

The fuzzer calls `checkParts()` on what the reader returned, then writes the statement back and parses it again. When `write()` returns false, the function returns 0 with no round trip. The comment there allows this for any value without a written form, and the comment in `literal()` says that a value of any kind without a branch ends up there. So a null or `DateTime` literal counts as a harmless gap. The grammar in the statement header has only integers, decimals, strings and True/False, and it says every other form is refused. A literal of any other kind is therefore a reader bug, and the harness hides it.

The most likely way to get such a value is a parameter without a name. `Operand::isParameter()` is just `!parameter.empty()`, so an operand with an empty parameter counts as a literal, and its `literal` is a default `Value`, which is null. Suppose the reader accepted `SELECT a FROM t WHERE b=:` and stored an empty parameter. Under the present lines, the column and table names pass, `write()` meets the null literal and returns false, and the input is reported as fine. With the new check, the operand is not a parameter and its literal is not a bool, integer, double or text, so `checkParts()` fails. I have no sign that the reader does this today; the point is that the fuzzer would not notice if it did.

The parameter names have a similar gap. The loop in `checkParts()` looks for capitals and for duplicates, but both checks only compare the list with itself. The header promises more: the distinct names in order of first appearance. For `WHERE a=:p AND b=:q AND c=:p` the right answer is `p`, `q`. If `parameterNames()` returned only `p`, the present checks would accept it, because one lower-cased name has no duplicate. The round trip probably would not help either, since it compares the statements' parts rather than this list.

I considered turning the final fallback in `literal()` into a failure, which would be the smallest fix. The weakness is that `write()` stops at the first value it cannot write. If the first condition held an infinite double and the second a null, the second would never be examined. Checking every operand in `checkParts()`, before anything is written, does not depend on that order. `literal()` can keep its behaviour, and only its comment has to say that the other kinds are already ruled out.

A double that is not finite must stay tolerated. A very long decimal could probably overflow to infinity, and the header does not say whether the reader refuses that. Such a value has a legal kind but no digits to write, so the new check lets it through and the quiet return remains for it. The comment beside that return should name this as the one remaining case.

For the names, I walk the conditions and keep a count, `met`, of the distinct parameters seen so far. The first `met` entries of `names` are then exactly the ones already matched. A parameter found among them is a repeat and is skipped; otherwise it must equal `names[met]`, and running off the end of the list is a failure. With `p`, `q`, `p` the count goes to 1, then 2, and the last `p` is a repeat, so `met` equals the size of the list. With the list cut down to `p`, `q` arrives when `met` and `names.size()` are both 1, and the check fails. A final comparison of `met` with the size catches a name that no condition uses.

Columns in conditions and in ORDER BY deserve the same test for emptiness that the selected columns already get. If the reader accepted `[]` consistently, both passes could agree on an empty name and nothing would be reported; if it refused `[]` only on the second pass, the failure would point at the written form instead of the cause.

The inputs worth keeping in the corpus are a repeated parameter between two others, a bare colon, a True literal, a doubled quote in a string and a very long decimal. None of them should break an invariant as long as the reader follows its header. The comment at the top of the harness should also state the stronger promise about parameter names and operands.

@@ -1,6 +1,8 @@
 // Fuzzes the file driver's statement reader. Only EDBEngineError, with a message, may escape.
 // A statement it reads is written back in a plain form (bracketed names, quoted strings) and
-// must read back to the same parts; its parameter names are distinct and lower-cased.
+// must read back to the same parts; its parameter names are distinct and lower-cased, and are
+// those of its conditions in order of first appearance. The right side of a condition is a
+// parameter or a literal of a kind the grammar has.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -29,8 +31,8 @@
 
 // The literal as the reader takes it back; false when it has no written form.
 bool literal(const store::Value& v, std::string& out) {
-    // One branch for each kind of value. A value of a kind without a branch ends in the last else
-    // and has no written form.
+    // One branch for each kind of literal in the grammar. checkParts() has already failed on a
+    // literal of any other kind, so the last else is only a fallback.
     if (v.isBool()) {
         out += v.toBool() ? "True" : "False";
     } else if (v.isInteger()) {
@@ -118,6 +120,18 @@
     for (const auto& c : st.columns)
         if (c.empty())
             fail("empty column name");
+    for (const auto& w : st.where) {
+        if (w.column.empty())
+            fail("empty column name in a condition");
+        // An operand with an empty parameter name counts as a literal, and a null one at that, so
+        // it is caught here too.
+        const store::Value& v = w.operand.literal;
+        if (!w.operand.isParameter() && !v.isBool() && !v.isInteger() && !v.isDouble() &&
+            !v.isText())
+            fail("condition with neither a parameter nor a literal of the grammar");
+    }
+    if (st.orderBy && st.orderBy->column.empty())
+        fail("empty column name in ORDER BY");
     const auto names = st.parameterNames();
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i].empty())
@@ -130,6 +144,23 @@
             if (names[k] == names[i])
                 fail("parameter name listed twice");
     }
+    // The first `met` names are those of the conditions passed so far. A parameter that is not
+    // among them appears for the first time and has to be the next name.
+    std::size_t met = 0;
+    for (const auto& w : st.where) {
+        if (!w.operand.isParameter())
+            continue;
+        bool repeated = false;
+        for (std::size_t k = 0; k < met; ++k)
+            repeated = repeated || names[k] == w.operand.parameter;
+        if (repeated)
+            continue;
+        if (met == names.size() || names[met] != w.operand.parameter)
+            fail("parameter of a condition not listed in its place");
+        ++met;
+    }
+    if (met != names.size())
+        fail("parameter name that no condition uses");
 }
 
 }  // namespace
@@ -147,8 +178,8 @@
     }
     checkParts(st);
     std::string written;
-    // A statement holding a value without a written form has passed checkParts() and ends here,
-    // without the round trip.
+    // Only a double that is not finite gets past checkParts() without having a written form. A
+    // statement holding one ends here, without the round trip.
     if (!write(st, written))
         return 0;
     Statement again;
